The text view of the mesh shows how an access point receives each client, but not that the client itself hears a better place. A client that clings to a distant BSS therefore looks like any other weak client, although the view already holds what it hears. Please end a client's row with the strongest other BSS of the same SSID, its agent and both levels, when the client hears it at least 6 dB better than its own BSS. Leave out lost agents, BSSs outside the mesh and backhaul clients. Rows should otherwise read as they do now.

The client row is built in add_client from ten cells. They run from the MAC address to steering_text, and the signal cell is client.signal, which is the level at which the access point receives the client. None of these cells uses client.hears, the list of BSSs and dBm values that the client itself reports. The view carries that list with the strongest entry first, so the information reaches this code and is then dropped.

This matters when somebody asks why a client is slow. A client that reads "-71 dBm" may simply be far from everything, or it may be clinging to the hall while it stands next to the kitchen. In the first case another access point may help, and in the second the client should move. The present row looks the same in both cases.

The obvious shortcut is to compare the first entry of hears with client.signal, but these are different measurements. One is taken at the access point and the other at the client, and the two sides probably transmit at different power. A fair comparison stays within hears, so I look up the client's own BSSID there and compare the other entries with that level. If the client has not reported its own BSS, there is nothing to compare with, and the cell stays empty.

Levels that a client reports fluctuate, and a lead of one or two dB would make the cell come and go between two calls. I put the limit in a constant, BETTER, with the value 6. That number is a judgement and not something the code dictates, so it sits next to OLD, the other threshold for what is worth showing. Because the list is ordered, the loop can stop at the first entry below the limit. The own BSS can never qualify, since its level is always below its own level plus 6.

Not every strong BSS is a place to go. A guest network with another SSID is no alternative for a client of the main network, and a neighbour's BSS is not part of the mesh at all. A lost agent keeps what it reported for a while, so its BSSs can still be in the view although nobody can rely on them. One helper, find_agent_to_move_to, answers all three questions: it returns the agent that has the BSSID under the right SSID and is not LOST, or null. The loop then goes on to the next entry, so a strong but unsuitable BSS does not hide a suitable one behind it.

Backhaul clients need separate treatment. Such a station belongs to an agent, and it naturally hears that agent's own BSSs very strongly. Advising it to move there would describe a loop, and the same goes for agents further down the tree. Excluding only the agent in leads_to would not cover the second case, and walking the topology is too much for one cell. I therefore leave the cell empty whenever leads_to is set.

Take a client on a BSS that it hears at -67 dBm, while it hears a BSS of the same SSID on the joined agent "kitchen" at -48 dBm. Today its row ends with whatever the connection, age and steering cells hold, and neither number appears. With the new cell, the limit is -67 + 6 = -61, and -48 is not below it. The row then ends with "hears", the BSSID, and "of kitchen at -48 dBm, its own BSS at -67 dBm". If the kitchen is heard at -62 dBm instead, that is below -61, the loop stops, and the row reads as before. At exactly -61 dBm the text is shown.

I print both levels instead of the difference, because 19 dB better means something else at -48 than at -80. The BSSID is there because an agent can offer the same SSID on several radios, and the reader can find that BSSID elsewhere in the tree. The agent goes through name_of_agent, which already makes the name safe for a terminal line and falls back to the MAC address when the name is empty.

The cell goes last, behind the steering text. Putting it next to the signal would seem natural, but it is long, and it would push the steering column to the right for every client as soon as one client qualifies. In the last position it moves no other column. The print function skips a column that is empty in all rows of a level, and it cuts trailing blanks from each line. A mesh in which no client qualifies therefore prints exactly what it prints now.

An eleventh cell needs an eleventh letter in ALIGNMENT, because print reads one letter per column of the level. Forgetting it would compile and then read past the end of the string_view as soon as the column has a width. The new letter is L, since the cell is a sentence and not a number with its unit. The comment in print that counts ten cells for clients has to follow.

add_client does not know which BSS the client is on, and the new text needs both its BSSID and its SSID. The lambda in add_radio that calls it already has that bss at hand, so I pass it as another argument. That is cheaper and more certain than searching the view for the client, which several BSSs may report at the same time. All of this is internal to the anonymous namespace, so the signature of print_text stays as it is.

A test should pin down the full text for the kitchen example and the limit on both sides, with -61 shown and -62 not. It should also cover a list without the own BSS, a stronger BSS with another SSID ahead of a suitable one, a lost agent, an unknown BSSID and a backhaul client. Existing expectations on the text change only if their data contains a client that meets all the conditions, which still has to be checked.

@@ -19,6 +19,10 @@
 
 /// Older facts are shown with their age.
 constexpr seconds OLD{30};
+
+/// In dB. A client is shown to hear another BSS better from this difference on; less comes and goes
+/// with each measurement.
+constexpr int BETTER = 6;
 
 // Each level indexes both widths_ and ALIGNMENT, and LEVELS sizes both arrays.
 enum Level : std::size_t { AGENT, RADIO, BSS, CLIENT, LEVELS };
@@ -32,7 +36,7 @@
 };
 
 /// Right-aligned columns hold numbers with their unit, as in "-52 dBm".
-constexpr std::array<std::string_view, LEVELS> ALIGNMENT = {"LLL", "LLLRRRLL", "LLL", "LLRRRRRRLL"};
+constexpr std::array<std::string_view, LEVELS> ALIGNMENT = {"LLL", "LLLRRRLL", "LLL", "LLRRRRRRLLL"};
 
 // Collects every row before printing anything, because a column's width is the widest cell at that
 // level across the whole tree, which is known only after the last row is added.
@@ -63,7 +67,7 @@
         }
         const std::string padding(width - tools::count_characters(line.cells[column]), ' ');
         // ALIGNMENT holds one letter per column of each level: 3 for agents and BSSs, 8 for radios
-        // and 10 for clients, matching the cells that the add functions pass.
+        // and 11 for clients, matching the cells that the add functions pass.
         const bool is_right = ALIGNMENT[line.level][column] == 'R';
         text += gap + (is_right ? padding + line.cells[column] : line.cells[column] + padding);
         gap = "  ";
@@ -141,6 +145,50 @@
   return agent == view.agents.end() || agent->name.empty() ? al_mac.to_string() : for_terminal_line(agent->name);
 }
 
+/// The agent that has this BSS, if a client of the SSID can move there. Null if the BSS is not in the
+/// mesh, has another SSID or belongs to a lost agent.
+const MeshView::Agent* find_agent_to_move_to(const MeshView& view, const qel::MACAddress& bssid,
+                                             const std::string& ssid) {
+  for (const MeshView::Agent& agent : view.agents) {
+    // What a lost agent reported is kept for a while, but its BSSs are no place to go.
+    if (agent.state == AgentState::LOST) {
+      continue;
+    }
+    for (const MeshView::Radio& radio : agent.radios) {
+      const auto bss = std::ranges::find(radio.bss, bssid, &MeshView::Bss::bssid);
+      if (bss != radio.bss.end() && bss->ssid == ssid) {
+        return &agent;
+      }
+    }
+  }
+  return nullptr;
+}
+
+/// "hears AA:BB:CC:DD:EE:FF of kitchen at -48 dBm, its own BSS at -67 dBm"; empty if it hears no
+/// other BSS of the SSID clearly better than `bss`, where it is.
+std::string better_bss_text(const MeshView& view, const MeshView::Bss& bss, const MeshView::Client& client) {
+  // A backhaul station hears its own agent best, and to move there or further down would be a loop.
+  if (client.leads_to) {
+    return {};
+  }
+  // client.signal is no substitute for a missing level: it is measured at the other end of the link.
+  const auto own = std::ranges::find(client.hears, bss.bssid, &std::pair<qel::MACAddress, int>::first);
+  if (own == client.hears.end()) {
+    return {};
+  }
+  for (const auto& [bssid, level] : client.hears) {
+    // The strongest come first, so no later one is good enough either.
+    if (level < own->second + BETTER) {
+      break;
+    }
+    if (const MeshView::Agent* agent = find_agent_to_move_to(view, bssid, bss.ssid); agent != nullptr) {
+      return "hears " + bssid.to_string() + " of " + name_of_agent(view, agent->al_mac) + " at " +
+             std::to_string(level) + " dBm, its own BSS at " + std::to_string(own->second) + " dBm";
+    }
+  }
+  return {};
+}
+
 template <class List, class Add>
 void add_branches(const List& list, const std::string& stem, Add add) {
   for (const auto& one : list) {
@@ -153,7 +201,8 @@
   }
 }
 
-void add_client(Tree& tree, const MeshView& view, const MeshView::Client& client, const std::string& branch) {
+void add_client(Tree& tree, const MeshView& view, const MeshView::Bss& bss, const MeshView::Client& client,
+                const std::string& branch) {
   // A backhaul client shows the agent it leads to instead of its own name. "uses " goes on the
   // uplink traffic only when the downlink is under 100 kb/s and so prints nothing, which puts it
   // on the first traffic cell that shows.
@@ -164,7 +213,9 @@
             text_of(client.uplink_rate, " Mb/s up"), traffic_text(client.downlink, "uses ", " down"),
             traffic_text(client.uplink, client.downlink.value_or(0) < 100 ? "uses " : "", " up"),
             client.connected ? "connected " + duration_text(*client.connected) : "", age_text(client.measured),
-            steering_text(client)});
+            steering_text(client),
+            // Long and rare, so it comes last, where it moves no other column.
+            better_bss_text(view, bss, client)});
 }
 
 void add_radio(Tree& tree, const MeshView& view, const MeshView::Radio& radio, const std::string& branch,
@@ -185,7 +236,7 @@
     tree.add(BSS, twig,
              {bss.bssid.to_string(), '"' + for_terminal_line(bss.ssid) + '"', bss.clients.empty() ? "no clients" : ""});
     add_branches(bss.clients, below, [&](const MeshView::Client& client, const std::string& leaf, const std::string&) {
-      add_client(tree, view, client, leaf);
+      add_client(tree, view, bss, client, leaf);
     });
   });
 }
